The tests that print through the real dialog only ever press Print, so nothing checks at the print system that pressing Cancel prints nothing. Cover that case: a cancelled dialog must be reported as cancelled, and neither the cards nor the answers may reach the scheduler.

InTheDialog shows the real print dialog, lets the test set it up through choose, and then always calls dialog->accept(). A test therefore has no way to press Cancel, although InTheDialog already returns what ShowPrintDialog reports. PrintPanes is declared to print nothing when the user cancels, and ShowPrintDialog to return false in that case. That promise is worth checking against a real scheduler, because a stray job costs the user paper.

I let InTheDialog take the answer as a QDialog::DialogCode that defaults to QDialog::Accepted, so existing calls keep pressing Print. With QDialog::Rejected it calls dialog->reject() instead. A chooser that simply returns false would be shorter, but it would skip ShowPrintDialog and the real dialog, which are half of what a cancelled printing goes through. A second helper would repeat the timer and the search for the active modal dialog.

The harder part is proving that no job exists. CompletedJobs waits for a given number of completed jobs, so asking for none could return before a wrongly submitted job has finished, and waiting for a job that should never come costs the full 30 seconds. Instead, the test cancels a printing of the panes "a" and "b", then prints a generated answers pane with PrintJob and waits for one job. That job must be the only completed one, and its words must be those of the answers. If the cancelled cards had been sent, their job would be queued first and probably finish first, so the first completed job would read "a" and the comparison would fail.

With an empty choose, the present helper presses Print and returns true, and PrintPanes then prints both "a" and "b". With QDialog::Rejected it returns false, and only the later job arrives. The test also expects that false directly, starting from a variable set to true, so a chooser that is never called fails as well. I generate the later pane with kind 3 and maximum "1000" and compare it through Words, because CUPS-PDF can lose glyphs of some fonts and the existing comparison of whole answers already relies on this text surviving.

@@ -47,13 +47,18 @@
     ASSERT_EQ(printer_.outputFormat(), QPrinter::NativeFormat);
   }
 
-  // Shows the real print dialog for printer_, lets choose set it up and presses Print.
-  bool InTheDialog(const std::function<void(QPrintDialog&)>& choose) {
+  // Shows the real print dialog for printer_, lets choose set it up and presses Print, or
+  // Cancel when the answer is QDialog::Rejected.
+  bool InTheDialog(const std::function<void(QPrintDialog&)>& choose,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       choose(*dialog);
-      dialog->accept();
+      if (answer == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     return ShowPrintDialog(printer_, nullptr);
   }
@@ -97,6 +102,25 @@
   ASSERT_GT(cards.size(), 1u) << "the cards job";
   EXPECT_EQ(Words(cards), Words(Lines(run.cards).join(u'\n')));
   EXPECT_EQ(Words(answers), Words(Lines(run.answers).join(u'\n')));
+}
+
+// Cancel pressed in the dialog: no job is made. The job printed afterwards is the first one
+// that the scheduler completes; a job of the cancelled printing would come before it.
+TEST_F(PrintThroughCups, CancelInTheDialogPrintsNothing) {
+  bool confirmed = true;
+  const auto cancel = [&](QPrinter&) {
+    confirmed = InTheDialog([](QPrintDialog&) {}, QDialog::Rejected);
+    return confirmed;
+  };
+  PrintPanes(printer_, cancel, {{"a"}, font_}, {{"b"}, font_});
+  EXPECT_FALSE(confirmed);
+
+  testing::GeneratedCards run;
+  testing::Generate(run, 3, 1, 2, "1000");
+  PrintJob(printer_, {Lines(run.answers), font_}, QStringLiteral("ответов"));
+  const std::vector<int> jobs = scheduler_.CompletedJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Words(scheduler_.PagesOfJob(jobs[0])), Words(Lines(run.answers).join(u'\n')));
 }
 
 struct PageSetCase {
